A menu title that contains an underscore is shown wrongly: GTK takes the underscore as a mnemonic marker and drops it from the text. Titles are plain text, so menus, submenus and items should all show them exactly as written, underscores included.

Three calls turn an Entry's title into a GMenu label: `g_menu_append_submenu` for a nested submenu, `g_menu_item_new` for an item, and `g_menu_append_submenu` again for a top-level menu of the bar. All three pass `title.c_str()` unchanged. GTK does not treat such a label as plain text, because a single underscore marks the next character as a mnemonic and is not displayed. The vocabulary declares its menu words as plain text, so an underscore in a title is meant to be read, and nothing at these calls accounts for the difference.

GTK shows two underscores in a row as one, so doubling each underscore is enough. With the present code, an item titled "snake_case" gets the label "snake_case", which GTK displays as "snakecase" with the "c" as its mnemonic. With the doubling, the label is "snake__case" and the display is "snake_case". A title such as "a__b", which GTK displays today as "a_b", becomes "a____b" and displays as "a__b".

I do this where the label is handed to GMenu and not in the makers that fill in an Entry. An Entry is plain data that can be compared without a display, and its title should stay the text a person reads, not a GTK encoding of it. The escaping goes into one small function, `menuLabel`, because an item, a nested submenu and a top-level menu need the same rule. Working byte by byte is safe for accented titles, since the underscore byte never occurs inside a multi-byte UTF-8 character. GMenu copies the label, so passing `c_str()` of a temporary string is fine.

A title without an underscore gives the same label as before. That probably covers every title in use now, so the bar should look unchanged, though the four languages still have to be checked. A test should build a model from entries with underscores in a top-level menu, a nested submenu and an item, then read each label attribute and expect the doubled form, with the Entry titles unchanged.

@@ -44,6 +44,19 @@
 // The action stays empty, because build() reads only the title and the children of a submenu.
 Entry submenu(std::string title, std::vector<Entry> children) {
     return {Entry::Kind::submenu, std::move(title), {}, std::nullopt, {}, std::move(children)};
+}
+
+// Turns a plain title into a menu label. GTK reads a single underscore in a label as the marker of
+// a mnemonic and does not show it, but shows two in a row as one, so each underscore is doubled.
+std::string menuLabel(const std::string& title) {
+    std::string label;
+    label.reserve(title.size());
+    for (char c : title) {
+        if (c == '_')
+            label += '_';
+        label += c;
+    }
+    return label;
 }
 
 // Returns a new GMenu that the caller owns. The entries go into a running section, and each
@@ -73,7 +86,7 @@
             GMenu* child = build(entry.children);
             // The submenu goes into the current section, so it sits between the separators around
             // it.
-            g_menu_append_submenu(section, entry.title.c_str(), G_MENU_MODEL(child));
+            g_menu_append_submenu(section, menuLabel(entry.title).c_str(), G_MENU_MODEL(child));
             // g_menu_append_submenu holds its own reference to the child, so the one from build()
             // is released here.
             g_object_unref(child);
@@ -83,7 +96,7 @@
             // The "app." prefix points the item at the application's action group, so entry.action
             // must be a name registered there.
             std::string detailed = "app." + entry.action;
-            GMenuItem* menuItem = g_menu_item_new(entry.title.c_str(), nullptr);
+            GMenuItem* menuItem = g_menu_item_new(menuLabel(entry.title).c_str(), nullptr);
             // The floating string variant is consumed by the item, so nothing here unrefs it.
             if (entry.target)
                 g_menu_item_set_action_and_target_value(menuItem, detailed.c_str(),
@@ -216,7 +229,7 @@
     GMenu* menubar = g_menu_new();
     for (const auto& menu : menus) {
         GMenu* child = build(menu.children);
-        g_menu_append_submenu(menubar, menu.title.c_str(), G_MENU_MODEL(child));
+        g_menu_append_submenu(menubar, menuLabel(menu.title).c_str(), G_MENU_MODEL(child));
         // The bar holds its own reference to each child, so the one from build() is released.
         g_object_unref(child);
     }
